The cache tests say nothing about two ways an item can reach a cache besides being added one at a time. A decoder can hand over a batch of items made ahead, and it can file recovered items, which belong apart from the live ones. Please cover both: grouping, item order, counts, cache-name lookup, the decode budget, and recovered items staying out of the CSV export. The existing export order test should also fail when the last expected row is missing altogether. A regression here would silently mix dead entries with live ones, or lose items.

The cache interface offers three ways to file an item. AddItem takes one live item, AddItemsMadeAhead takes a whole batch with a precomputed charge, and AddRecoveredItem takes an entry that the cache no longer lists. These tests go through the first way, mostly by way of AddUrl on FakeCache. The other two carry promises of their own, and I want those promises stated as checks here, next to the grouping and budget rules they have to agree with.

The promise for recovered items is separation. They go into one unnamed list, and the item count, the CSV export and HasCacheName see only live items. The promise for a batch is equivalence: when the budget takes it, the result is the same as calling AddItem for each item in order. When the budget does not take it, the call returns false and files nothing, so the decoder can fall back to adding the items one by one.

AddUrl cannot serve for either case, because it makes the item and files it in one step. I need an item in hand before it is filed. MakeItem therefore builds a CFileCacheItem with the cache as its owner, sets the URL, and sets a cache name only when one is given. That leaves an unnamed item truly without a name instead of holding an empty text. CFileCacheItem is the concrete class for an item whose body is a plain file, so no fake item class is needed.

Two more helpers keep the tests short. AddRecovered marks the item with SetRecovered before filing it, since AddRecoveredItem expects an item for which IsRecovered is true. AddBatch passes the group names a and b, the index of each item's group, and a charge summed from HeldBytes. AddItem probably charges some fixed overhead on top of that, so the sum may be slightly low. The accepted batch is tiny and the refused one is far over its budget, so the difference changes neither answer.

I considered extending FakeCache with a recovered variant of AddUrl. That would spread the change into a support header that other tests share, for something only these cases need at present. Helpers in the anonymous namespace beside GroupNames do the same job and stay local.

The grouping test for recovered items uses a host that already has a live group and one that does not. With http://a/1 live and http://a/2 and http://b/3 recovered, GroupNames must give only a, and GetItemCount must give 1. The two recovered items must appear in GetRecoveredItems in the order they were filed, under a null name. If recovered items were filed like live ones, the names would be a and b and the count would be 3, so both kinds of leak show up.

The batch test starts from a cache that already holds http://b/1, and this choice matters. The batch then names its groups as a, b, a. The correct result is the group order b, a, because b was seen first, with the new b item appended after the existing one. An implementation that made fresh groups for each batch, or that ordered groups by the batch's own name table, would fail on this input. It could pass if the cache started empty.

The same test asks HasCacheName for one.gif before the batch arrives. The cache builds its name table on the first such question and keeps it up to date afterwards, so asking early forces the batch to update an existing table. Without that first lookup, the table would be built after the batch and would contain every name regardless. The lookup of four.gif, the last item of the batch, then checks that the update reached the end.

HasCacheNameComparesExactly has the same blind spot for single items. Its three present checks are an exact match on SUB\file.gif, a lower-case spelling that must miss, and the empty name that must miss. The present lines file nothing after those lookups. I add a live item named late.gif and a recovered one named gone.gif at that point. The first must be found and the second must not, which covers both the upkeep of the table and the separation of recovered items.

For the budget I use 64 * 1024 bytes, which is 65536. Recovered items are documented as charged the way AddItem charges, so a decoder that adds recovered items with URLs of over 1000 bytes must see StopRequested well before 100 of them. Decode must then return -1 with one message. If recovered items were free, the loop would run through all 100000 iterations and the check on added would fail. I do not assert what GetRecoveredCount gives after that failure, since the stop itself is what this test is about.

The refused batch holds 100 items, each with 1000 filler characters in its URL, so the URL texts alone come to more than 100000 bytes against 65536. AddBatch must return false and GetItemCount must still be 0. I also check that StopRequested is false, because the interface leaves it to the later one-by-one adding to stop the decode. A refusal that stopped the decode itself would make that fallback pointless.

To show that the refused items still belong to the decoder, the test moves the first one into AddItem and returns 0. One item of this size fits the budget easily, so Decode must return 0 and the cache must hold exactly one item. If the refusal had already consumed the items, AddItem would receive a null pointer, which it ignores, and the final count would be 0. The other 99 items are destroyed when the decoder returns, while the cache that keeps their texts is still alive.

ExportWritesGroupsAndItemsInOrder has a weakness of its own. It compares find results with EXPECT_LT, and find returns npos for a missing text, which is the largest value of its type. Suppose the export wrote the rows for http://a/1 and http://a/3 but dropped http://b/2. The last comparison would then set an ordinary offset against npos and pass. Requiring the position of http://b/2 to differ from npos makes that output fail. The two existing comparisons then force the other URLs to be present too, since each must lie before a real position.

The same test is also the natural place for the export side of recovered items. Its decoder now files http://c/4 as recovered between the live items, and the written text must not contain that URL. A URL on a host used nowhere else in that decoder makes the search unambiguous. The order checks stay as they are, so the test still pins the grouping of the a items ahead of b. The opening comment of the file gains a sentence on batches and recovered items, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * decode failure, an allocation failure or a memory budget, and the CSV export, which is allowed
  * only after a successful decode. FakeCache stands in for a real cache format: its open, decode
  * and emptyResult fields set what each step returns. The background-thread tests poll IsDecoding
- * or wait, so that every decoder lambda ends before the cache goes out of scope.
+ * or wait, so that every decoder lambda ends before the cache goes out of scope. Items handed over
+ * in one batch must group as single ones do, and recovered items must stay apart from live ones.
  */
 #include "model/Cache.h"
 
@@ -32,6 +33,34 @@
     for (int32_t i = 0; i < cache.GetGroupCount(); ++i)
         names.push_back(cache.GetGroup(i)->GetName());
     return names;
+}
+
+// Makes an item without filing it, as a decoder does that fills a batch or recovers an entry.
+std::unique_ptr<CCacheItem> MakeItem(CCache& cache, const std::string& url, const std::string& cacheName = {})
+{
+    auto item = std::make_unique<CFileCacheItem>(&cache, 0);
+    item->SetURL(url);
+    if (!cacheName.empty())
+        item->SetCacheName(cacheName);
+    return item;
+}
+
+void AddRecovered(CCache& cache, const std::string& url, const std::string& cacheName = {})
+{
+    auto item = MakeItem(cache, url, cacheName);
+    item->SetRecovered(false);
+    cache.AddRecoveredItem(std::move(item));
+}
+
+// Hands the items over in one batch, charged with the bytes they hold; groupOf gives 0 for an item
+// of group a and 1 for one of group b.
+bool AddBatch(CCache& cache, const std::vector<uint32_t>& groupOf, std::vector<std::unique_ptr<CCacheItem>>& items)
+{
+    const std::vector<std::string_view> names{"a", "b"};
+    uint64_t charge = 0;
+    for (const auto& item : items)
+        charge += item->HeldBytes();
+    return cache.AddItemsMadeAhead(names, groupOf, items, charge);
 }
 
 TEST(CacheGroups, ItemsAreGroupedByNameInOrderOfFirstAppearance)
@@ -72,6 +101,43 @@
     EXPECT_EQ(cache.GetItemCount(), 1);
 }
 
+TEST(CacheGroups, RecoveredItemsStayOutOfTheGroups)
+{
+    FakeCache cache;
+    cache.AddUrl("http://a/1");
+    AddRecovered(cache, "http://a/2");
+    AddRecovered(cache, "http://b/3");
+    // Neither the group that exists nor a new one takes a recovered item; they share one unnamed
+    // list, in the order they were added.
+    EXPECT_EQ(GroupNames(cache), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(cache.GetItemCount(), 1);
+    ASSERT_EQ(cache.GetRecoveredCount(), 2);
+    EXPECT_EQ(cache.GetRecoveredItems().GetName(), nullptr);
+    EXPECT_STREQ(cache.GetRecoveredItems().ItemAt(0)->GetURL(), "http://a/2");
+    EXPECT_STREQ(cache.GetRecoveredItems().ItemAt(1)->GetURL(), "http://b/3");
+}
+
+TEST(CacheGroups, ABatchIsFiledAsSingleItemsWouldBe)
+{
+    FakeCache cache;
+    cache.AddUrl("http://b/1", "one.gif");
+    // This lookup comes first so that the batch has to add to names already looked up.
+    EXPECT_TRUE(cache.HasCacheName("one.gif"));
+    std::vector<std::unique_ptr<CCacheItem>> items;
+    items.push_back(MakeItem(cache, "http://a/2"));
+    items.push_back(MakeItem(cache, "http://b/3"));
+    items.push_back(MakeItem(cache, "http://a/4", "four.gif"));
+    ASSERT_TRUE(AddBatch(cache, {0, 1, 0}, items));
+    // Group b was there before the batch, so it stays first and its new item goes to its end.
+    EXPECT_EQ(GroupNames(cache), (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(cache.GetGroup(0)->GetCount(), 2);
+    EXPECT_STREQ(cache.GetGroup(0)->ItemAt(1)->GetURL(), "http://b/3");
+    ASSERT_EQ(cache.GetGroup(1)->GetCount(), 2);
+    EXPECT_STREQ(cache.GetGroup(1)->ItemAt(0)->GetURL(), "http://a/2");
+    EXPECT_STREQ(cache.GetGroup(1)->ItemAt(1)->GetURL(), "http://a/4");
+    EXPECT_TRUE(cache.HasCacheName("four.gif"));
+}
+
 TEST(CacheGroups, HasCacheNameComparesExactly)
 {
     FakeCache cache;
@@ -82,6 +148,11 @@
     EXPECT_TRUE(cache.HasCacheName("SUB\\file.gif"));
     EXPECT_FALSE(cache.HasCacheName("sub\\file.gif"));
     EXPECT_FALSE(cache.HasCacheName(""));
+    // A live item added after the first lookup is found; a recovered one is not.
+    cache.AddUrl("http://a/3", "late.gif");
+    AddRecovered(cache, "http://a/4", "gone.gif");
+    EXPECT_TRUE(cache.HasCacheName("late.gif"));
+    EXPECT_FALSE(cache.HasCacheName("gone.gif"));
 }
 
 TEST(CacheGroups, AddingManyItemsInManyGroupsStaysFast)
@@ -193,6 +264,41 @@
     EXPECT_EQ(sink->messages.size(), 1u);
 }
 
+TEST(CacheDecode, RecoveredItemsCountAgainstTheDecodeBudget)
+{
+    test::MessageCapture sink;
+    FakeCache cache("/some/cache");
+    cache.SetDecodeBudget(64 * 1024);
+    int added = 0;
+    cache.decode = [&added](FakeCache& c) {
+        for (int i = 0; i < 100000 && !c.StopRequested(); ++i, ++added)
+            AddRecovered(c, "http://a/" + std::string(1000, 'x') + std::to_string(i));
+        return 0;
+    };
+    EXPECT_EQ(cache.Decode(nullptr, true), -1);
+    EXPECT_LT(added, 100);
+    EXPECT_EQ(sink->messages.size(), 1u);
+}
+
+TEST(CacheDecode, ABatchPastTheBudgetIsRefusedWhole)
+{
+    FakeCache cache;
+    cache.SetDecodeBudget(64 * 1024);
+    cache.decode = [](FakeCache& c) {
+        std::vector<std::unique_ptr<CCacheItem>> items;
+        for (int i = 0; i < 100; ++i)
+            items.push_back(MakeItem(c, "http://a/" + std::string(1000, 'x') + std::to_string(i)));
+        EXPECT_FALSE(AddBatch(c, std::vector<uint32_t>(items.size(), 0), items));
+        EXPECT_EQ(c.GetItemCount(), 0);
+        // The refusal does not stop the decode, and the items are still there to add singly.
+        EXPECT_FALSE(c.StopRequested());
+        c.AddItem("a", std::move(items[0]));
+        return 0;
+    };
+    EXPECT_EQ(cache.Decode(), 0);
+    EXPECT_EQ(cache.GetItemCount(), 1);
+}
+
 TEST(CacheDecode, DecodeClearsAnEarlierStopRequest)
 {
     FakeCache cache;
@@ -221,6 +327,7 @@
     cache.decode = [](FakeCache& c) {
         c.AddUrl("http://a/1");
         c.AddUrl("http://b/2");
+        AddRecovered(c, "http://c/4");
         c.AddUrl("http://a/3");
         return 0;
     };
@@ -230,6 +337,10 @@
     std::string csv = out.str();
     EXPECT_LT(csv.find("http://a/1"), csv.find("http://a/3"));
     EXPECT_LT(csv.find("http://a/3"), csv.find("http://b/2"));
+    // A missing row would be at npos, which is past every other row.
+    EXPECT_NE(csv.find("http://b/2"), std::string::npos);
+    // The recovered item has no row.
+    EXPECT_EQ(csv.find("http://c/4"), std::string::npos);
 }
 
 TEST(CacheDecode, EmptyLeavesTheListEmptyWhateverDoEmptyReturns)
